The profile benchmark prints a budget next to four of its figures: key T travel times, model mode, profile redraw and cursor mouse move. It never compares a figure with its budget, and a completed run exits with status 0 however slow it was, so a script cannot notice a regression.

Add a `--check` option that ends the run with one verdict line per budget and exits with status 2 when a budget is not met. A figure taken on a track shorter than its budget assumes must not pass. Without the option, output and exit status stay as they are.

The benchmark states its budgets only as words, in the comment at the top and inside format strings. The key T line ends in "(budget 0.5 us)", the model line in "budget 20 ms", the redraw line in "budget 8 ms" and the mouse move line in "budget 2 ms". No code compares a measured value with these numbers, and main ends in a plain `return 0`. A person can read the lines and judge them, but a script that runs the program learns nothing from the exit status about speed.

Take a redraw with a CPU median of 9.30 ms as an example. Today the line shows 9.30 ms followed by "budget 8 ms", and the program returns 0. With `--check` the same line is printed, then a row for the profile redraw shows 9.300 ms against 8 with the word EXCEEDED, and the program returns 2. A redraw of 6.10 ms gives the verdict ok, and the status is 0 if the other three budgets are met as well.

I make this an option rather than the default. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a failing status there would be noise. Without `--check`, main returns 0 at the same point as now, before the verdict table is printed, so existing uses see no difference.

The limits need to exist as numbers, and I do not want each of them written twice. If the check had its own constants while the format strings kept their literals, someone could later tighten one and forget the other. So each budget becomes a small `Budget` record, and the four existing lines print its limit with `%g`. That format turns 0.5, 20, 8 and 2 into exactly the characters that stand in the strings today, so the text of those lines does not change.

The value to compare is the CPU median, not the wall-clock one. The program already prints that its figures are medians of CPU time, with wall-clock time in brackets because the machine is shared. A check on wall-clock time would fail whenever something else keeps the machine busy. For key T the budget is per height-sample pair, so I compare `tMs * 1000 / double(pairs)`, the same value the line prints, and give it the name `usPerPair` so that both places use one expression.

Track length is the less obvious trap. `long_tour` collects legs until the track is long enough, but a small or poorly connected database can probably leave it short of the requested length. A model run over 30 km is cheaper than one over 100 km, so a figure from such a track could meet the 20 ms budget without proving anything. Each `Budget` therefore carries the track length it is stated for: 100 km for the model, the redraw and the cursor, and 0 for key T, which works on the whole network and needs no track.

When the measured track is shorter than that, the verdict reads TRACK TOO SHORT and counts as not met. I considered skipping such rows, but then a run on a tiny database would report success after checking only key T. I keep the required length in the budget instead of reusing whatever length the tour was requested with. If someone later asks for a shorter tour to save time, the check then says so instead of quietly accepting easier figures.

The comparison is written as `f.measured <= f.budget.limit`, with everything else counted as a miss. This matters for a database whose links have no height samples: `pairs` is then 0, and the division gives infinity, or not-a-number if the CPU time is 0 too. Infinity fails either way, but a test of the form "greater than the limit" would let not-a-number through as a pass. A figure exactly on its limit meets the budget.

The verdicts come together at the end rather than after each measurement. Everything they need is still in scope in main, and a slow key T does not stop the run before the redraw and the cursor have been measured. One run therefore names all the budgets it misses. The two figures for the hidden power window have no budget in their output line, so they get no row; I do not want to invent limits for them here.

On the command line, the database is today simply `argv[1]`. I collect the arguments into a `QStringList`, take `--check` out wherever it stands, and use the first remaining one as the database, or the Andorra demo region if none is left. That allows the option before or after the path. A single path still works as before, and further arguments are still ignored. Today `--check` would itself be taken for a database path and fail to load, so giving it a meaning should not disturb any sensible call.

Status 2 is deliberately distinct from the status 1 returned when the database cannot be loaded. A script can then tell a broken setup from a slow build. The usage comment at the top has to name the option and this status, since it is the only description of the command line next to the code.

A test of this should pin down the outcome and not the speed. On the demo region, a run without the option should return 0 and print no verdict rows, while a run with it should print four rows and return 0 or 2 in agreement with them. `report_budgets` is easy to reason about by hand: a redraw of 8 ms on 100 km is ok, 8.1 ms on 100 km is EXCEEDED, and 3 ms on 60 km is TRACK TOO SHORT, which makes two misses out of three.

@@ -7,7 +7,9 @@
 //    (budget 2 ms per event),
 //  - the profile updated with the power window hidden, its title carrying the rider's riding
 //    time: for the same track (the time is kept) and for a new track (ridden once).
-// Usage: bench_profile [database.mvo]  (default: the Andorra demo region)
+// With --check the run ends with a verdict on each budget; the exit status is 2 when a figure
+// exceeds its budget or was measured on a shorter track than the budget is stated for.
+// Usage: bench_profile [--check] [database.mvo]  (default: the Andorra demo region)
 #include "elevation/height_server.h"
 #include "map/map_widget.h"
 #include "network/mvo_file.h"
@@ -60,6 +62,42 @@
         cpu.push_back(cpu_ms() - c0);
     }
     return {median(wall), median(cpu)};
+}
+
+// What a figure may cost in CPU time. The printed figures and --check read the same records.
+struct Budget {
+    const char *name;
+    double limit;
+    const char *unit;
+    double trackKm; // shortest track the budget is stated for, 0: it needs no track
+};
+constexpr Budget kKeyTBudget{"key T travel times", 0.5, "us per sample pair", 0};
+constexpr Budget kModelBudget{"model mode", 20, "ms", 100};
+constexpr Budget kRedrawBudget{"profile redraw", 8, "ms", 100};
+constexpr Budget kCursorBudget{"profile cursor mouse move", 2, "ms", 100};
+
+// A measured figure, the track length it was measured on and the budget it has to meet.
+struct BudgetFigure {
+    Budget budget;
+    double measured;
+    double trackKm;
+};
+
+// Prints a verdict for each figure; returns how many do not meet their budget.
+int report_budgets(const std::vector<BudgetFigure> &figures) {
+    int missed = 0;
+    std::printf("budget check (medians of CPU time):\n");
+    for (const BudgetFigure &f : figures) {
+        const bool tooShort = f.trackKm < f.budget.trackKm;
+        // a figure that is not a number (no sample pairs) meets no budget
+        const bool met = !tooShort && f.measured <= f.budget.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-26s %8.3f %s, budget %g: %s\n", f.budget.name, f.measured, f.budget.unit, f.budget.limit,
+                    tooShort ? "TRACK TOO SHORT" : met ? "ok" : "EXCEEDED");
+    }
+    std::printf("%d of %d budgets not met\n", missed, int(figures.size()));
+    return missed;
 }
 
 // A tour over the network through crossroads spread over its box, until it is long enough.
@@ -109,7 +147,11 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(MONTAVIO_DATA) + "/demo/andorra.mvo";
+    QStringList args;
+    for (int a = 1; a < argc; ++a)
+        args << QString::fromLocal8Bit(argv[a]);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const QString db = args.isEmpty() ? QString(MONTAVIO_DATA) + "/demo/andorra.mvo" : args.first();
 
     // --- key T
     OSM network;
@@ -136,8 +178,9 @@
                          }).cpu;
     std::printf("%s: %lld links, %lld height-sample pairs\n", qPrintable(db), (long long)links, (long long)pairs);
     std::printf("All figures are medians of CPU time (wall-clock time in brackets; the machine is shared).\n");
-    std::printf("key T travel times        %8.2f ms (%.2f)  %6.3f us per sample pair  %.2f M links/s  (budget 0.5 us)\n",
-                tMs, keyT.wall, tMs * 1000 / double(pairs), double(links) / tMs / 1000);
+    const double usPerPair = tMs * 1000 / double(pairs);
+    std::printf("key T travel times        %8.2f ms (%.2f)  %6.3f us per sample pair  %.2f M links/s  (budget %g us)\n",
+                tMs, keyT.wall, usPerPair, double(links) / tMs / 1000, kKeyTBudget.limit);
     std::printf("  reference bisection     %8.2f ms  ratio %.1fx  largest relative difference %.2g\n", refMs,
                 refMs / tMs, maxDiff);
 
@@ -150,8 +193,9 @@
     model.prepare(tour);
     const double modelMs = measure(15, [&] { model.runModel(); }).cpu;
     std::printf("model mode (prepare + run) %7.2f ms (%.2f)  prepare %.2f ms, run %.2f ms; %d points, ride %.1f h; "
-                "budget 20 ms\n",
-                recompute.cpu, recompute.wall, prepareMs, modelMs, model.n(), model.totalTime() / 3600);
+                "budget %g ms\n",
+                recompute.cpu, recompute.wall, prepareMs, modelMs, model.n(), model.totalTime() / 3600,
+                kModelBudget.limit);
 
     // --- profile redraw at 1600 x 300 with three overlays
     PlotSettings settings;
@@ -168,8 +212,8 @@
                                  plot.set_data(profile.first, profile.second, model.distance, model.v,
                                                model.distance, model.power, model.distance, model.bpm);
                              }).cpu;
-    std::printf("profile redraw 1600x300    %7.2f ms (%.2f)  set data with ranks and redraw %.2f ms; budget 8 ms\n",
-                redraw.cpu, redraw.wall, setDataMs);
+    std::printf("profile redraw 1600x300    %7.2f ms (%.2f)  set data with ranks and redraw %.2f ms; budget %g ms\n",
+                redraw.cpu, redraw.wall, setDataMs, kRedrawBudget.limit);
 
     // --- the cursor in the main window
     QTemporaryDir dir;
@@ -198,8 +242,8 @@
         QApplication::sendEvent(p, &e);
         QApplication::processEvents(); // the paints the move asked for
     });
-    std::printf("profile cursor mouse move  %7.3f ms (%.3f)  profile %dx%d, map %dx%d; budget 2 ms\n", move.cpu,
-                move.wall, p->width(), p->height(), w.map->width(), w.map->height());
+    std::printf("profile cursor mouse move  %7.3f ms (%.3f)  profile %dx%d, map %dx%d; budget %g ms\n", move.cpu,
+                move.wall, p->width(), p->height(), w.map->width(), w.map->height(), kCursorBudget.limit);
 
     // --- the title with the power window hidden (a new track is ridden right after painting)
     w.toggle_poweranalysis();
@@ -213,5 +257,14 @@
     std::printf("profile update, window hidden %5.2f ms (%.2f) for the same track; riding time of a new track %.2f ms "
                 "(%.2f) after a repaint of the profile (the repaint alone %.2f ms)\n",
                 hiddenUpdate.cpu, hiddenUpdate.wall, riding.cpu - repaint.cpu, riding.wall - repaint.wall, repaint.cpu);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // --- the verdict on the budgets
+    const double tourKm = double(tour.length()), windowKm = double(w.track.committed.length());
+    const int missed = report_budgets({{kKeyTBudget, usPerPair, 0},
+                                       {kModelBudget, recompute.cpu, tourKm},
+                                       {kRedrawBudget, redraw.cpu, tourKm},
+                                       {kCursorBudget, move.cpu, windowKm}});
+    return missed ? 2 : 0;
+}
